When a window's selections change by one being dropped or put in ahead of others, saving rewrites selection records that did not change. Stored selections are compared with the new ones by position, so a shifted but equal selection is encoded again. Whatever its record held beyond our model is lost, which hurts most for selections the model cannot express. For a view with the handful of selections its panes call for, a stored selection that is still wanted in the same relative order should keep its bytes. The selections read back must still match the requested ones in content and order.

EditSheetView compares the stored selection records with b.selections by index. Record i stays untouched only when a.selections[i] equals b.selections[i]. Otherwise it is replaced by a fresh encoding of b.selections[i], or deleted when b has no selection at that index. Selections of b past the stored count are encoded and inserted after the last one. This works well while the list keeps its shape and one entry changes, but it goes wrong as soon as an entry disappears or appears ahead of others.

Take a view that stores three selections, for the top right, bottom left and bottom right panes, and an after model that keeps only the bottom left one, unchanged. At index 0 the top right selection differs from the bottom left one, so record 0 is replaced by an encoding of the bottom left selection. Records 1 and 2 are then deleted because b holds a single entry. The record that already held exactly the wanted selection is one of the two that go.

The selections still read back correctly when the model describes them fully, so the damage is easy to miss. However, model::Selection leaves ranges empty when the file holds a selection the model cannot express. Re-encoding such an entry can only write what the model knows, and the stored ranges are gone. The module promises to rewrite changed fields and re-encode changed selections, and this selection has not changed at all. It has only moved up by one place.

The cause is the index comparison, so I want a real sequence match between a.selections and b.selections. The result has to be a common subsequence: if two records stay where they are, their selections must appear in the same order in b, or the reread model would list them in another order. Among all such subsequences I take a longest one, because each kept record is one whose bytes survive. A longest common subsequence also never keeps fewer records than the comparison by index, since the pairs that are equal at equal indexes already form a common subsequence.

I consider matching by the pane field instead, because a selection normally belongs to one pane. That would tie the code to the assumption that each pane occurs once, and it would still need a check that the order is kept. Trimming the equal beginning and the equal end is simpler, but it fails on the example above: the bottom left selection is neither the first nor the last of the three, so nothing would be trimmed. Greedy searching can keep fewer records than the present code when entries are reordered.

The usual table for this costs the product of the two counts. That is trivial for a handful of selections, but the number of records comes from the file, and a damaged or hostile part may hold very many. I probably cannot rely on the reader to refuse them, so I put a limit of 64 on either side. Above it the function falls back to comparing by position, which keeps exactly the records that are kept today. No sensible view comes near that limit.

The before model may hold fewer selections than the part has records. Today such a record counts as changed because i is at or past a.selections.size(). I keep that rule: only the first min(stored, a.size()) records can be matched, and the rest are always replaced or deleted. If a is longer than the stored list, its surplus entries are ignored, as they are now.

With the matches known, the kept records divide the list into runs. In each run I pair unmatched records with unmatched selections in order. Surplus records are deleted, and surplus selections go into the text of the run's last replaced record. If the run has no record to replace, its selections are inserted directly before the next kept record, or at records.selectionInsertAt when no kept record follows. I edit each record separately instead of replacing a whole run as one range, because I do not want to assume that nothing else lies between two selection records.

In the three-selection example, only record 1 is kept, for index 0 of b. The first run consists of record 0 with no selection for it, so that record is deleted. The last run consists of record 2, again with no selection left, so it is deleted as well. The result is two deletions and no encoding, and the bottom left record keeps every byte.

Insertions in the middle bring up a matter of offsets. The present code already has a comment about two insertions falling on one offset, and it joins the pane and the new selections when records.selectionInsertAt equals afterBegin. It does not join a new pane with a replaced first selection, although that record can start at afterBegin too. In that case two entries share an offset, and the right order depends on how ApplyEdits breaks the tie, which it probably does by putting the insertion first.

I would rather not depend on that, and the new insertion before a kept first record would make a second insertion at the same place possible. So the selection edits are built as their own list, in rising offset order and with no offset used twice. When there is a new pane and the first of those edits starts at records.begin.End(), the pane record is put at the front of that edit's text. Otherwise the pane gets its own insertion there. This covers the view without pane and selections as well, so the special case for it can go.

For instance, a view stores one selection directly after its first record and no pane, and the after model adds a pane and a new selection ahead of the stored one. Today the stored record is replaced by the new selection, the old selection is encoded again behind it, and the pane is inserted at the same offset as the replacement. With the new behaviour the only edit in that spot is an insertion of the pane followed by the new selection, and the stored record stays as it was.

Callers keep the same signatures, and SheetPartEdit still returns the edited beginning of the part. What they can notice is that more original bytes survive. The replaced beginning may also end earlier when the last selection is now kept, because ApplyEdits stops at the last edit. Files whose records are stored just as we encode them should come out identical once the beginning is joined with the rest of the part.

Tests should pin down the dropped first selection with a record whose payload the model cannot express, and check that its bytes are still there afterwards. They should also cover a selection added in front together with a new pane, a middle selection kept while both neighbours go, and a reordered list that must read back in the order of b. A list of more than 64 selections with one entry changed is worth a case too, so that the fallback by position is exercised.

@@ -2,10 +2,15 @@
  * Turns the difference between two view models into byte edits on a sheet part's beginning, and
  * builds a model from the same parsed part. SheetPartEdit goes window by window: a view the part
  * holds is patched record by record, one it lacks is encoded anew and put into the views block,
- * which is itself created when missing. Offsets in the edits refer to the text as read, so the
+ * which is itself created when missing. A stored selection the model still holds keeps its bytes,
+ * even when others before it come or go. Offsets in the edits refer to the text as read, so the
  * edits are collected first and applied together at the end.
  */
 #include "engine/xlsb/sheet_edit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/xlsb/record_types.h"
 #include "engine/xlsb/view_records.h"
@@ -28,6 +33,70 @@
     return out + EncodeRecord(rt::kEndWsView, "");
 }
 
+// With more selections than this on either side they are compared by position only, so that a file
+// storing very many cannot blow up the table in KeptSelections.
+constexpr std::size_t kMaxMatchedSelections = 64;
+
+// For each of the `stored` selection records the index in `b` of the equal selection it goes on
+// holding, nullopt for a record to replace or delete. The indexes rise, so the kept records are in
+// the order of `b`; as many as possible are kept.
+std::vector<std::optional<std::size_t>> KeptSelections(std::size_t stored, const std::vector<model::Selection>& a,
+                                                       const std::vector<model::Selection>& b) {
+    std::vector<std::optional<std::size_t>> kept(stored);
+    // A record `a` has no selection for cannot be compared and is not kept.
+    const std::size_t known = std::min(stored, a.size());
+    if (known > kMaxMatchedSelections || b.size() > kMaxMatchedSelections) {
+        for (std::size_t i = 0; i < std::min(known, b.size()); ++i)
+            if (a[i] == b[i]) kept[i] = i;
+        return kept;
+    }
+    // most[i][j]: how many records can be kept from a[i] and b[j] on.
+    std::vector<std::vector<std::size_t>> most(known + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = known; i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            most[i][j] = a[i] == b[j] ? most[i + 1][j + 1] + 1 : std::max(most[i + 1][j], most[i][j + 1]);
+    for (std::size_t i = 0, j = 0; i < known && j < b.size();) {
+        if (a[i] == b[j])
+            kept[i++] = j++;
+        else if (most[i + 1][j] >= most[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return kept;
+}
+
+// The edits that turn the stored selections into `b`, by rising offset and no two at the same one.
+std::vector<TextEdit> SelectionEdits(const ViewRecords& records, const std::vector<model::Selection>& a,
+                                     const std::vector<model::Selection>& b) {
+    std::vector<TextEdit> edits;
+    const std::vector<Record>& stored = records.selections;
+    const auto kept = KeptSelections(stored.size(), a, b);
+    std::size_t i = 0, next = 0;  // the first record and the first selection of `b` not dealt with
+    const auto encodeUpTo = [&](std::size_t end) {
+        std::string text;
+        for (; next < end; ++next) text += EncodeRecord(rt::kSel, EncodeSelection(b[next]));
+        return text;
+    };
+    while (i < stored.size() || next < b.size()) {
+        // One run: the records and selections before the next kept record.
+        const std::size_t first = i;
+        while (i < stored.size() && !kept[i]) ++i;
+        const std::size_t end = i < stored.size() ? *kept[i] : b.size();
+        // Each record takes one selection while there are any, the run's last one all that remain.
+        for (std::size_t r = first; r < i; ++r)
+            edits.push_back({stored[r].offset, stored[r].Length(),
+                             encodeUpTo(r + 1 == i ? end : std::min(next + 1, end))});
+        if (next < end)  // no record in the run to replace
+            edits.push_back({i < stored.size() ? stored[i].offset : records.selectionInsertAt, 0, encodeUpTo(end)});
+        if (i < stored.size()) {
+            ++i;
+            ++next;
+        }
+    }
+    return edits;
+}
+
 void EditSheetView(const SheetPart& part, const ViewRecords& records, const model::SheetView& a,
                    const model::SheetView& b, std::vector<TextEdit>& edits) {
     const std::string_view begin = part.Payload(records.begin);
@@ -41,9 +110,8 @@
     std::string patched = PatchSheetView(begin, a, b);
     if (patched != begin) edits.push_back({records.begin.PayloadOffset(), records.begin.size, std::move(patched)});
 
-    // A new pane goes right after the view's first record, before the
-    // selections; new selections after the last pane or selection.
-    std::string insertAfterBegin, insertAfterLast;
+    // A new pane goes right after the view's first record, before the selections.
+    std::string newPane;
     if (records.pane && a.panes && b.panes) {
         const std::string_view p = part.Payload(*records.pane);
         std::string pane = PatchPane(p, *a.panes, *b.panes);
@@ -52,34 +120,22 @@
         // Length covers header and payload, so the whole record goes.
         edits.push_back({records.pane->offset, records.pane->Length(), ""});
     } else if (!records.pane && b.panes) {
-        insertAfterBegin = EncodeRecord(rt::kPane, NewPane(*b.panes, b.topLeft));
-    }
-
-    // Stored selections are matched to the model's by position. With three stored and one in `b`,
-    // the first is replaced if it changed and the other two are deleted; with one stored and three
-    // in `b`, the last two are inserted. A changed one is replaced together with its header, so
-    // its length may change.
-    const std::size_t stored = records.selections.size();
-    for (std::size_t i = 0; i < stored; ++i) {
-        const Record& r = records.selections[i];
-        if (i >= b.selections.size())
-            edits.push_back({r.offset, r.Length(), ""});
-        else if (i >= a.selections.size() || a.selections[i] != b.selections[i])
-            edits.push_back({r.offset, r.Length(), EncodeRecord(rt::kSel, EncodeSelection(b.selections[i]))});
-    }
-    for (std::size_t i = stored; i < b.selections.size(); ++i)
-        insertAfterLast += EncodeRecord(rt::kSel, EncodeSelection(b.selections[i]));
-
-    // A view stored without pane or selections has its selection insertion point here too, so both
-    // insertions would fall on one offset.
+        newPane = EncodeRecord(rt::kPane, NewPane(*b.panes, b.topLeft));
+    }
+
+    // A changed selection is replaced together with its header, so its length may change.
+    std::vector<TextEdit> selections = SelectionEdits(records, a.selections, b.selections);
+
+    // The first selection edit may start where the pane goes; a single edit then keeps the pane
+    // before the selections.
     const std::uint64_t afterBegin = records.begin.End();
-    if (records.selectionInsertAt == afterBegin) {
-        // Nothing between: one insertion keeps pane before selections.
-        insertAfterBegin += insertAfterLast;
-        insertAfterLast.clear();
-    }
-    if (!insertAfterBegin.empty()) edits.push_back({afterBegin, 0, std::move(insertAfterBegin)});
-    if (!insertAfterLast.empty()) edits.push_back({records.selectionInsertAt, 0, std::move(insertAfterLast)});
+    if (!newPane.empty()) {
+        if (!selections.empty() && selections.front().offset == afterBegin)
+            selections.front().text.insert(0, newPane);
+        else
+            edits.push_back({afterBegin, 0, std::move(newPane)});
+    }
+    for (TextEdit& e : selections) edits.push_back(std::move(e));
 }
 
 }  // namespace
